The search for the cheapest form of a long hold exists twice, once to plan the waits and once to count their words. A comment asks that the two be changed together, and if they drift, the counted words no longer match the statements written. Counting is also wasteful: every candidate loop count builds a list only to get a number, and the search goes on after it has found a form that cannot be beaten. Plans and word counts should come from one search that does less work. Every plan, loop split and word count must stay exactly as it is today.

`holdPlan` and `holdWords` answer two questions about the same thing: which waits make up a hold, and how many words those waits cost. Today each has its own loop over `validSteps()`, its own `fewer` loop and its own test for when to stop. They agree at the moment, but only because someone kept them in step. The comment above `holdWords` says so openly: the two must change together, or the words counted would differ from the statements written.

That kind of drift would be hard to notice. The loop finder and the fitter choose between programs by `words` and `holdWords`, while the source writer takes its waits from `holdPlan`. If one search learned a cheaper form and the other did not, nothing would fail to compile. The composer would simply weigh a program by a cost that it does not have.

The short holds are duplicated in the same way. `shortHold` builds at most two pieces for anything up to 1023 ticks, and the `shortWords` lambda in `holdWords` restates its outcome as 0, 1 or 2. A third statement of the cost sits in `piecesWords`, which adds one word per piece plus `loopWords` of its repeats. I want one place where a piece is added and its words are counted in the same step.

The loop counts have a milder form of the problem. `loopLevels` tracks `bestWords` while it searches, then drops it and returns only the levels. `loopWords` calls it, receives a vector and adds up `levelWords` again to recover the number that was just dropped. Since `holdWords` calls `loopWords` for each candidate with at least two rounds and a rest below 1024, counting one long hold allocates many small vectors that nobody reads.

The obvious small repair is to let `holdWords` call `piecesWords(holdPlan(ticks))`. That would remove the duplicate search, but it makes the counting path slower, because `holdPlan` builds a vector of pieces for each candidate. `loops.cpp` asks for the words of each token and `fit.cpp` compares whole compressed token lists, so counting is probably the more frequent use. I prefer a search whose result is cheap to hold, with both public functions as thin readers of it.

The sizes allow that. A loop split has three levels at most, and a long hold is one loop of a wait followed by at most two plain waits. So `LoopSplit` and `HoldSplit` can each keep a `std::array` of three entries, a size and the words, with no heap use. `loopLevels` and `holdPlan` copy the used part into the vector that their callers expect, while `loopWords` and `holdWords` read the number directly.

`splitLoop` keeps the search order and the strict comparison. The order matters because the first split wins a tie. For 300, the factor 2 leaves 150, which costs 1 + 2 = 3 words. The factors 3 and 4 leave 100 and 75, also 3 words. The factor 5 leaves 60, and both levels fit a plain branch, so {5, 60} wins with 2 words. Under the new code `offer` receives the same candidates in the same order, so the answer is again {5, 60} and 2.

A count without a split needs care, because callers rely on the marker. The engine and loop code lower their rounds while `loopWords(rounds) >= kTooMany`. The prime 257 has no factor to try, so today `loopLevels` gives an empty vector and `loopWords` gives `kTooMany`. A default `LoopSplit` has size 0 and `kTooMany` words, which yields the same two results. Counts up to 256 still come back as a single level, including 0 and 1, and `loopWords` still answers 0 for anything up to 1.

For short holds, `addShort` can be simpler than `shortHold`. The multiple of 32 goes in when the hold has at least 32 ticks, and the remainder goes in when it is positive. 1000 gives 992 and 8, 64 gives only 64, and 31 gives only 31. Zero or a negative length gives no piece and 0 words, because the remainder of a negative number is not positive in C++. These match `shortHold` and `shortWords`, so the separate test with `validStep` is not needed there.

In the long search, `best` has to start at `kTooMany` words rather than at the 0 of an empty `HoldSplit`, otherwise no candidate could ever be cheaper. A candidate whose count has no loop form costs more than `kTooMany` and is therefore never taken, as today. The break past `kTwoLevels` asks whether a plan has been found, and `best.size > 0` says exactly what `!best.empty()` and `best < kTooMany` say in the two present loops.

One shortcut falls out of having a single search. A candidate always has at least two rounds, so it costs at least one wait and one word of branch. Once the best plan has 2 words, no later one can be strictly cheaper, and ties keep the earlier plan anyway. Returning at that point cannot change an answer. I give the bound a name, `kShortestLoop`, so that the reason stands beside the value.

Take 2048 ticks. At step 992 the plan is two rounds and a rest of 64, which costs 1 + 1 + 1 = 3 words. At 512 it is four rounds with no rest, which costs 2. Both present functions then go on through all the shorter steps, because 2048 divided by any step stays far below `kTwoLevels`. The new search returns at 512 with the same piece, 512 four times, and the same 2 words.

A harder case is 254944 ticks, which is 257 times 992. With `fewer` at 0 the repeats are 257, which cannot be written. With `fewer` at 1 there are 256 rounds and a rest of 992, so the plan is a loop of 256 waits of 992 and one more wait. It costs 1 + 2 + 1 = 4 words in the present code. In the new code `split.add` counts 3 for the loop and `addShort` counts 1 for the last wait, which gives the same 4. No other step gets below that, so the longest step keeps its place.

A test should pin the agreement rather than the internals. For a spread of tick counts, the pieces of `holdPlan` should add up to the hold, and their cost, one word each plus `loopWords` of the repeats, should equal `holdWords`. Fixed cases worth keeping are 0, 31, 64, 1000, 2048 and 254944 for holds, and 1, 256, 257 and 300 for loop counts. With `std::min` gone, `<algorithm>` has no use left in this code, and `<array>` takes its place.

@@ -2,7 +2,7 @@
 // take the cheapest of the forms a statement can hold.
 #include "compose/tokens.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace nimtor::compose {
@@ -99,77 +99,90 @@
   return count <= 64 ? 1 : 2;
 }
 
-}  // namespace
+// A loop count as nested loops: the first `size` of `levels`, innermost first. It is held in
+// place, without a vector, because counting a hold asks for one split after another.
+struct LoopSplit {
+  std::array<std::int64_t, 3> levels{};
+  std::size_t size = 0;
+  std::int64_t words = kTooMany;  // what the branches take
+};
 
 // The levels multiply to exactly count, each at most 256, and the split with the fewest words
 // wins, the first found on a tie. 300 gives {5, 60} at 2 words, as {2, 150} needs 3. A count with
-// no such split, such as the prime 257, gives an empty list.
-std::vector<std::int64_t> loopLevels(std::int64_t count) {
-  if (count <= 256) return {count};
-  std::vector<std::int64_t> best;
-  std::int64_t bestWords = kTooMany;
+// no such split, such as the prime 257, gives no levels and kTooMany words.
+LoopSplit splitLoop(std::int64_t count) {
+  if (count <= 256) return {{count}, 1, levelWords(count)};
+  LoopSplit best;
+  const auto offer = [&best](const LoopSplit& split) {
+    if (split.words < best.words) best = split;
+  };
   // Stopping at the square root and starting c at a tries each set of factors once, smallest
   // first.
   for (std::int64_t a = 2; a <= 256 && a * a <= count; ++a) {
     if (count % a != 0) continue;
     const std::int64_t b = count / a;
     if (b <= 256) {
-      if (levelWords(a) + levelWords(b) < bestWords) {
-        bestWords = levelWords(a) + levelWords(b);
-        best = {a, b};
-      }
+      offer({{a, b}, 2, levelWords(a) + levelWords(b)});
       continue;
     }
     for (std::int64_t c = a; c <= 256 && c * c <= b; ++c) {
       if (b % c != 0 || b / c > 256) continue;
-      const std::int64_t w = levelWords(a) + levelWords(c) + levelWords(b / c);
-      if (w < bestWords) {
-        bestWords = w;
-        best = {a, c, b / c};
-      }
+      offer({{a, c, b / c}, 3, levelWords(a) + levelWords(c) + levelWords(b / c)});
     }
   }
   return best;
 }
 
+}  // namespace
+
+std::vector<std::int64_t> loopLevels(std::int64_t count) {
+  const LoopSplit split = splitLoop(count);
+  return {split.levels.data(), split.levels.data() + split.size};
+}
+
 std::int64_t loopWords(std::int64_t count) {
-  if (count <= 1) return 0;
-  const std::vector<std::int64_t> levels = loopLevels(count);
   // kTooMany marks a count that cannot be written; compress() then lowers the rounds until one
   // can.
-  if (levels.empty()) return kTooMany;
-  std::int64_t w = 0;
-  for (std::int64_t level : levels) w += levelWords(level);
-  return w;
+  return count <= 1 ? 0 : splitLoop(count).words;
 }
 
 namespace {
 
-// A hold of at most 1023 ticks as one or two waits.
-std::vector<HoldPiece> shortHold(Tick ticks) {
-  if (ticks <= 0) return {};
-  if (validStep(ticks)) return {{ticks, 1}};
-  // Whole multiples of 32 first, then the rest: 1000 becomes 992 and 8. Below 1024 the first part
-  // is at most 992, so two waits are enough.
-  std::vector<HoldPiece> pieces{{ticks / 32 * 32, 1}};
-  if (ticks % 32 != 0) pieces.push_back({ticks % 32, 1});
-  return pieces;
-}
-
-std::int64_t piecesWords(const std::vector<HoldPiece>& pieces) {
-  std::int64_t w = 0;
-  for (const HoldPiece& p : pieces) w += 1 + loopWords(p.repeats);
-  return w;
-}
-
-}  // namespace
-
-std::vector<HoldPiece> holdPlan(Tick ticks) {
-  if (ticks < 1024) return shortHold(ticks);
-  std::vector<HoldPiece> best;
-  std::int64_t bestWords = kTooMany;
+// The least a loop of one wait can take: the wait and a single branch.
+constexpr std::int64_t kShortestLoop = 2;
+
+// A hold as the first `size` of `pieces`: at most one loop of a wait and two waits after it. The
+// words are counted as each piece is added, so they always fit the statements written.
+struct HoldSplit {
+  std::array<HoldPiece, 3> pieces{};
+  std::size_t size = 0;
+  std::int64_t words = 0;
+
+  void add(const HoldPiece& piece) {
+    pieces[size++] = piece;
+    words += 1 + loopWords(piece.repeats);
+  }
+
+  // A hold of at most 1023 ticks as one or two waits; none for 0 ticks.
+  void addShort(Tick ticks) {
+    // Whole multiples of 32 first, then the rest: 1000 becomes 992 and 8. Below 1024 the first
+    // part is at most 992, so two waits are enough.
+    if (ticks >= 32) add({ticks / 32 * 32, 1});
+    if (ticks % 32 > 0) add({ticks % 32, 1});
+  }
+};
+
+// The one search behind holdPlan and holdWords.
+HoldSplit splitHold(Tick ticks) {
+  HoldSplit best;
+  if (ticks < 1024) {
+    best.addShort(ticks);
+    return best;
+  }
+  best.words = kTooMany;  // until a plan is found
   for (auto step = validSteps().rbegin(); step != validSteps().rend(); ++step) {
-    if (ticks / *step > kTwoLevels && !best.empty()) break;  // as in holdWords
+    // Shorter steps only add rounds; past two loop levels they cannot cost less.
+    if (ticks / *step > kTwoLevels && best.size > 0) break;
     // A loop of one wait, and what is left as one or two more.
     for (std::int64_t fewer = 0; fewer <= 1; ++fewer) {
       // Giving up one round can rescue a count that does not split: 257 waits of 992 have no loop
@@ -178,36 +191,29 @@
       const Tick rest = ticks - repeats * *step;
       // One round is no loop, and a rest of 1024 or more would not fit shortHold.
       if (repeats < 2 || rest >= 1024) continue;
-      std::vector<HoldPiece> pieces{{*step, repeats}};
-      for (const HoldPiece& p : shortHold(rest)) pieces.push_back(p);
+      HoldSplit split;
+      split.add({*step, repeats});
+      split.addShort(rest);
       // Steps run from longest to shortest and only a strictly cheaper plan replaces the best, so
       // ties keep the longer step. 2048 ticks end as 512 four times, 2 words, where 992 twice and
       // 64 needs 3.
-      if (const std::int64_t w = piecesWords(pieces); w < bestWords) {
-        bestWords = w;
-        best = pieces;
-      }
+      if (split.words < best.words) best = split;
+      // Nothing that follows could be strictly cheaper.
+      if (best.words == kShortestLoop) return best;
     }
   }
   return best;
 }
 
-// The same search as holdPlan, but without building the pieces. The two must change together, or
-// the words counted would differ from the statements written.
+}  // namespace
+
+std::vector<HoldPiece> holdPlan(Tick ticks) {
+  const HoldSplit split = splitHold(ticks);
+  return {split.pieces.data(), split.pieces.data() + split.size};
+}
+
 std::int64_t holdWords(Tick ticks) {
-  const auto shortWords = [](Tick t) -> std::int64_t { return t <= 0 ? 0 : validStep(t) ? 1 : 2; };
-  if (ticks < 1024) return shortWords(ticks);
-  std::int64_t best = kTooMany;
-  for (auto step = validSteps().rbegin(); step != validSteps().rend(); ++step) {
-    // Shorter steps only add rounds; past two loop levels they cannot cost less.
-    if (ticks / *step > kTwoLevels && best < kTooMany) break;
-    for (std::int64_t fewer = 0; fewer <= 1; ++fewer) {
-      const std::int64_t repeats = ticks / *step - fewer;
-      const Tick rest = ticks - repeats * *step;
-      if (repeats >= 2 && rest < 1024) best = std::min(best, 1 + loopWords(repeats) + shortWords(rest));
-    }
-  }
-  return best;
+  return splitHold(ticks).words;
 }
 
 std::int64_t words(const Token& token) {
